The two tests in the talk line suite each declare their own row type and each spell out the same steps: name the players, open a chat window, show the line, compare what is seen, close the windows. A change to those steps has to be made twice, and the two copies already differ over the line's time stamp. The first table also repeats the progress window's flag in every row, though it is set in just two. Have both tests share one row type and one sequence of steps, with every case and expected result kept as it is.

Both tests are table tests over the same idea: a talk line arrives, perhaps with a chat window already open, and the row lists what should then be seen. Each test declares an anonymous struct for its rows and carries a full loop body that drives the rig. The two structs agree on `name`, `talk`, `openChat` and `seen`, and the first has `progressShown` as well.

The loop bodies do nearly the same work. Both set the trace, build a `TalkRig`, name the players "You" and "bob", open the chat window when `openChat` is not empty, call `showTalk`, compare `seen(rig)` with `c.seen`, close the windows and send the deferred deletes. The first does three things more: it fills the gag list, sets `rig.progressShown`, and stamps the line with the rig's clock.

The teardown is the part I least want in two copies. The first loop explains why `closeWindows` is followed by `sendPostedEvents` for `DeferredDelete`: the windows have to be gone before the rig leaves scope. The second loop has the same two calls with no explanation, so a reader who starts there could take them for leftovers. One copy keeps the reason beside the calls.

The time stamp shows how the copies drift. The first loop copies the talk line and sets `sentAt`, while the second passes `c.talk` untouched and needs a comment to say why that is safe. If someone added a stored message to the second table, that comment would become false and the message would carry a `sentAt` of 0. Shared steps that always stamp the line make the question go away.

So I want one named row type, `TalkCase`, and one function, `checkCase`, that takes a rig and a row. The test still builds the rig and arranges whatever belongs to the whole table, and `checkCase` does the rest. I pass the rig in because the tests differ in exactly one piece of setup: the first puts "Carl" and "You" on the gag list, and the second gags nobody. That difference should stay where the reader of each test meets it.

The alternative is to build the rig inside the function and always fill the gag list. The second table's speaker is "carol", whom that list does not name, so its results would probably be the same. It would still give the control character test a condition it has nothing to do with, and it would move the comment about "Carl" and letter case away from the table that depends on it. A gag list member in each row is worse again, since it is the same for the whole first table.

For the row type I put `progressShown` last and default it to false. Today the first table writes the flag in all fifteen rows and only two of them say true, so thirteen rows carry a bare `false` between the window and the expected lines. With the default, a row mentions the flag only when the progress window matters. It also lets the second table use the same type with its rows untouched, because `name`, `talk`, `openChat`, `seen` is already its order.

Keeping the first table's present order would be the smaller change there, but it would force a `false` into the second table's rows, which have no interest in the progress window. Moving the flag costs a rewrite of the first table's rows, and I think that is the better trade. The move is mechanical: the expected list follows the window name directly, and the two true rows end in `true`. A row left in the old order should not compile, because a `bool` does not convert implicitly to a `QStringList`.

Take the row "a private line into an open window while the progress window shows". Today it holds "bob", `true` and a list with "chat bob: bob:  hi"; the loop sets `rig.progressShown` to true, opens a window for "bob", shows the line and compares. Afterwards it holds "bob", the same list and `true`, and `checkCase` performs the same steps with the same values. Its neighbour without an open window still has an empty `openChat`, an empty list and the flag set, so it still pins that no new window appears.

The second test's shout row shows the one input that changes. Today its line reaches `showTalk` with `sentAt` at its default of 0, and "shouts carol shouts:  " followed by the marks is expected. Under the shared steps the line carries the rig's clock in seconds instead, and the expected text is the same. `TalkLine` documents `sentAt` as belonging to a stored message, and this table has only shouts, kibitzes and a private line. The first test already stamps its lines whatever their kind.

The order of the setup shifts slightly. In the first test the gag list is now filled before the players are named, where today the names come first. Both are plain assignments to separate members of the rig, made before any window is opened or any line is shown, so nothing can observe the difference. `progressShown` is still set before the chat window is opened, and the rig's callback reads that member whenever it is asked.

`SCOPED_TRACE` goes into `checkCase` as well, ahead of the comparison it has to label. A failing `EXPECT_EQ` then reports a line in the shared function instead of one in the test body. That loses little, because GoogleTest prints the test's name and the trace prints the row's name, which together identify the row. The trace no longer spans the rig's destruction, but no check is made there.

I leave the `talk` and `notice` helpers and `seen` alone. They are already shared, and `checkCase` simply calls `seen` at the point where both loops call it now. The struct member of the same name causes no trouble, since it is reached only through the row, just as in the present structs. The new type and function belong in the anonymous namespace with the other helpers, so they stay private to this test.

No new case is needed, because the purpose is to say the same things once. What has to hold is that all fifteen rows of the first table and all four of the second keep their line, their open window, their flag and their expected list. I check that row by row, and most carefully the two rows where the flag is true: dropping it there would turn them into ordinary private lines. The first would then probably fail because a window opens, but the second could go on passing without testing anything about the progress window.

@@ -46,6 +46,35 @@
     return all;
 }
 
+// A row of either table: one talk line, what is on screen when it comes, and what is seen of it.
+struct TalkCase {
+    const char* name;
+    TalkLine talk;
+    const char* openChat;    // a chat window open before the line; empty opens none
+    QStringList seen;
+    bool progressShown = false;
+};
+
+// Shows the row's line in the rig, which the test has arranged for its whole table, and expects
+// what the row says is seen.
+void checkCase(TalkRig& rig, const TalkCase& c)
+{
+    SCOPED_TRACE(c.name);
+    rig.players("You", "bob");
+    rig.progressShown = c.progressShown;
+    if (*c.openChat)
+        rig.talk->chats().open(QString::fromLatin1(c.openChat));
+    TalkLine line = c.talk;
+    // Stamped with the rig's clock, so a stored message has no age.
+    line.sentAt = rig.now.toSecsSinceEpoch();
+    rig.talk->showTalk(line);
+    EXPECT_EQ(seen(rig), c.seen);
+    // Closing the windows and then delivering their deferred deletes removes them before the
+    // rig goes out of scope.
+    rig.talk->closeWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(TalkLines, TheGagListTheMissingWordsAndThePaneOrWindow)
@@ -54,56 +83,35 @@
     // unreported, while a gagged whisperer's still reports the error. A private line shown while
     // the progress window is up appears only in a window that is already open. GammonBot_ private
     // lines, notices and stored messages show nothing.
-    const struct {
-        const char* name;
-        TalkLine talk;
-        const char* openChat;    // a chat window open before the line
-        bool progressShown;
-        QStringList seen;
-    } cases[] = {
-        {"a gagged shouter's line without words", talk(K::Shout, "carl", std::nullopt), "", false, {}},
-        {"a gagged whisperer's line without words", talk(K::Whisper, "carl", std::nullopt), "", false,
+    const TalkCase cases[] = {
+        {"a gagged shouter's line without words", talk(K::Shout, "carl", std::nullopt), "", {}},
+        {"a gagged whisperer's line without words", talk(K::Whisper, "carl", std::nullopt), "",
          {"server Error in truncateString"}},
-        {"a kibitz without words", talk(K::Kibitz, "bob", std::nullopt), "", false,
+        {"a kibitz without words", talk(K::Kibitz, "bob", std::nullopt), "",
          {"server Error in truncateString", "kibitz bob kibitzes: "}},
-        {"the user's line, with a player named You gagged", talk(K::Kibitz, "You", " hi"), "", false,
+        {"the user's line, with a player named You gagged", talk(K::Kibitz, "You", " hi"), "",
          {"kibitz You kibitz:  hi"}},
-        {"the user's private line to a gagged partner", talk(K::Say, "You", " hi", "carl"), "", false, {}},
+        {"the user's private line to a gagged partner", talk(K::Say, "You", " hi", "carl"), "", {}},
         {"the user's private line to a gagged partner's open window", talk(K::Say, "You", " hi", "carl"), "carl",
-         false, {"chat carl: You:  hi"}},
-        {"a gagged partner's private line into his open window", talk(K::Say, "carl", " hi", "carl"), "carl", false,
-         {}},
-        {"a private line while the progress window shows", talk(K::Say, "bob", " hi", "bob"), "", true, {}},
+         {"chat carl: You:  hi"}},
+        {"a gagged partner's private line into his open window", talk(K::Say, "carl", " hi", "carl"), "carl", {}},
+        {"a private line while the progress window shows", talk(K::Say, "bob", " hi", "bob"), "", {}, true},
         {"a private line into an open window while the progress window shows", talk(K::Say, "bob", " hi", "bob"),
-         "bob", true, {"chat bob: bob:  hi"}},
-        {"a GammonBot_'s private line", talk(K::Say, "GammonBot_1", " hi", "GammonBot_1"), "", false, {}},
-        {"a shout with the Shouts.. window open", talk(K::Shout, "bob", " hey"), "Shouts..", false,
+         "bob", {"chat bob: bob:  hi"}, true},
+        {"a GammonBot_'s private line", talk(K::Say, "GammonBot_1", " hi", "GammonBot_1"), "", {}},
+        {"a shout with the Shouts.. window open", talk(K::Shout, "bob", " hey"), "Shouts..",
          {"shouts bob shouts:  hey", "chat Shouts..: bob shouts:  hey"}},
-        {"a gagged shout with the Shouts.. window open", talk(K::Shout, "carl", " hey"), "Shouts..", false, {}},
-        {"a gagged watcher's notice", notice("carl", "carl starts watching you."), "", false, {}},
-        {"a GammonBot_'s notice", notice("GammonBot_1", "GammonBot_1 starts watching you."), "", false, {}},
-        {"a GammonBot_'s stored message of no age", talk(K::StoredMessage, "GammonBot_2", " hi"), "", false, {}},
+        {"a gagged shout with the Shouts.. window open", talk(K::Shout, "carl", " hey"), "Shouts..", {}},
+        {"a gagged watcher's notice", notice("carl", "carl starts watching you."), "", {}},
+        {"a GammonBot_'s notice", notice("GammonBot_1", "GammonBot_1 starts watching you."), "", {}},
+        {"a GammonBot_'s stored message of no age", talk(K::StoredMessage, "GammonBot_2", " hi"), "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         TalkRig rig;
-        rig.players("You", "bob");
         // "Carl" on the list stops carl's lines, so the match ignores case; "You" on it does not
         // stop the user's own kibitz.
         rig.lists.gagList = {"Carl", "You"};
-        rig.progressShown = c.progressShown;
-        // An empty openChat opens no window.
-        if (*c.openChat)
-            rig.talk->chats().open(QString::fromLatin1(c.openChat));
-        TalkLine line = c.talk;
-        // Stamped with the rig's clock, so the stored-message case has no age.
-        line.sentAt = rig.now.toSecsSinceEpoch();
-        rig.talk->showTalk(line);
-        EXPECT_EQ(seen(rig), c.seen);
-        // Closing the windows and then delivering their deferred deletes removes them before the
-        // rig goes out of scope.
-        rig.talk->closeWindows();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        checkCase(rig, c);
     }
 }
 
@@ -116,12 +124,7 @@
     const QString marks = QStringLiteral("nul\u2400inside\u2400line");
     // In the last case BEL 0x07 becomes U+2407 and ESC 0x1B becomes U+241B, the tab stays, and the
     // C1 control U+0085 is dropped outright.
-    const struct {
-        const char* name;
-        TalkLine talk;
-        const char* openChat;
-        QStringList seen;
-    } cases[] = {
+    const TalkCase cases[] = {
         {"a shout", talk(K::Shout, "carol", nuls), "", {"shouts carol shouts:  " + marks}},
         {"a kibitz", talk(K::Kibitz, "carol", nuls), "", {"kibitz carol kibitzes:  " + marks}},
         {"a private line", talk(K::Say, "carol", nuls, "carol"), "carol", {"chat carol: carol:  " + marks}},
@@ -130,15 +133,7 @@
          {QStringLiteral("shouts carol shouts:  a\u2407b\u241b[2Jc\tde")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         TalkRig rig;
-        rig.players("You", "bob");
-        if (*c.openChat)
-            rig.talk->chats().open(QString::fromLatin1(c.openChat));
-        // No sentAt is set here, since none of these cases is a stored message.
-        rig.talk->showTalk(c.talk);
-        EXPECT_EQ(seen(rig), c.seen);
-        rig.talk->closeWindows();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        checkCase(rig, c);
     }
 }
